The cycle-button test in the networked gun tests only watches the room's maker step through her rigs and the newcomer's client hear about it. Nothing covers the other direction, or both players changing guns in the same frames, so a fault in either would pass. The check is also loose. It tallies the announced ids only after the whole turn, and it counts active rigs without asking which one is active. Please cover the newcomer's turn and simultaneous turns, and check at every step that the right rig is in hand and the right id was announced.

The stepping test has a single direction built into it. Ann presses `ChangeWeapon(true)`, and the `shown` lambda counts lines in Bob's log that end in "shown by Ann". Bob never presses anything, and Ann's log is never read. A room has two ends, though: Ann creates it and Bob joins it. A fault that affects only the joiner's announcements would leave this test passing.

The second gap is concurrency. When only one player acts, the name in the announcement never has to tell two senders apart. Two players cycling in the same frames is ordinary play, and it is the situation in which a client could mix up ids or names.

The existing checks are also coarser than they look. The loop records `taken` and runs three frames, but during the turn it only confirms that exactly one rig is active. It does not ask whether that rig is the one `currGunId` names. The comparison with Bob's log happens once, after the last step, as a per-id total.

Suppose the unlocked ids are 0, 1 and 6, and Ann starts with 6 in hand and takes 0, 1, 6. If Bob's client were told 1, then 0, then 6, each total would still rise by one and the present test would pass. With a check at every step, the first press expects only the count for id 0 to rise. The count for id 1 rises instead, so the comparison fails at the step that went wrong.

The rig check gains in the same way. Take the press that makes `currGunId` 1 while the rig for id 0 stays active. The present sum over `activeSelf()` gives 1 and passes. If the test collects the ids of the active rigs and compares them with a vector holding only the id just taken, it sees {0} against {1} and fails.

I put the turn into one fixture method, `StepOneTurn`, which takes the list of players who press. One entry gives a solo turn for either side, and two entries give the simultaneous case. The obvious alternative is to copy the test body for Bob and again for the pair. That would leave three loops to keep in step, and the next sharpened check would probably reach only one of them.

For the per-step check, each turn keeps `heard`, the counts in the other client's log when the turn begins. A press adds one at the id it took, and after the three frames the whole vector must match a fresh count. This also covers the final tally. The number of presses equals the number of unlocked rigs and the set of taken ids must equal the unlocked set, so each unlocked id is announced once and a locked one not at all.

The counting itself has to know who listens. `ShownBy` picks the opposite client and the matching name from the player pointer. I write the names "Ann" and "Bob" out there instead of using `GameThread::name()`, because the bed starts its clients under a name prefixed with "bed-", which is probably what that accessor returns. The log lines carry the nickname, as the present search text shows.

Bob needs rigs before he can cycle. `ArmAnn` already works on whichever client runs it, since it goes through `Mine()`, `Shooter()` and `Hud()`, so only its name and comments tie it to Ann. I rename it `ArmPlayer` and run it on both clients in `Meet`. It still has to return `fixture_rigs::kGuns` on each of them, so a missing loadout mark on Bob's side ends `Meet` early and fails the test.

I also give Bob the loadout Ann gets, primary 6 and secondary 1, and set it before either of them enters the room. His defaults might work as well, but the lines here do not settle that, and using the same values means his rigs are prepared exactly as hers are. The other tests call `Meet` too, so Bob is armed there as well. Their checks on Bob's log search for Ann's name, so his announcements should not disturb them.

Identical loadouts create one trap for the simultaneous case. Both players would start on the same gun and take the same id in the same frame, so a client that confused the two ids would go unnoticed. The test therefore has Bob press once before the shared turn. With at least two unlocked rigs, which `StepOneTurn` asserts, the players are then on different guns throughout, provided both have the same rigs unlocked.

That early press does not upset the check that a turn ends where it began. `start` is read when `StepOneTurn` begins, so Bob's turn has to come back to the rig he holds after the extra press. The `heard` counts are taken at the same point, after three frames have delivered that press, so it is not charged to the turn.

If the two players ever had different numbers of unlocked rigs, a shared loop count would push one of them past a full turn. Each player therefore stops pressing once his own turn is complete, while the frames go on for the other. The per-step checks remain valid for the finished player, because his last taken id and his counts no longer change.

The three tests now pin Ann's turn alone, Bob's turn alone and both together, each through the same per-step and end-of-turn checks. I keep the step at three frames because the present test already relies on that being enough for the final announcement to arrive. Stepping backwards with `ChangeWeapon(false)` is left out, since nothing here establishes the order it should follow.

@@ -1,10 +1,11 @@
-// The gun in hand across two clients of one room: Ann steps through every unlocked rig with
-// the HUD's cycle button and Bob's copy of her is told each one; her weapon bar shows the
-// primary, secondary and throwable counters and follows her reloads, which Bob's copy sees;
-// a respawn refills the four loadout rigs. Both clients' match scenes carry the bank.
+// The gun in hand across two clients of one room: Ann and Bob each step through every
+// unlocked rig with the HUD's cycle button, alone and in the same frames, and the other's
+// client is told each one; Ann's weapon bar shows the primary, secondary and throwable
+// counters and follows her reloads, which Bob's copy sees; a respawn refills the four
+// loadout rigs. Both clients' match scenes carry the bank.
 //
 // The player template's own rigs are used when it has them; otherwise the test hangs small
-// fixture rigs under Ann's look camera (and marks their loadout slots as creation does).
+// fixture rigs under each player's look camera (and marks their loadout slots as creation does).
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,9 @@
 }
 MPUIManager& Hud() { return *MPUIManager::Instance(); }
 
-// Ann's rigs: the template's, or fixture rigs (rigs 7 and 9 locked) when it has none. The
-// loadout marks come from her creation on the template's; the fixture's get them here.
-int ArmAnn() {
+// This client's own player's rigs: the template's, or fixture rigs (rigs 7 and 9 locked) when
+// it has none. The loadout marks come from creation on the template's; the fixture's get them here.
+int ArmPlayer() {
     MPShooter* s = Shooter();
     MPPlayerController* me = Mine();
     if (!s || !me) return -1;
@@ -54,7 +55,7 @@
         s->GunAt(me->myGrenade)->loadoutClass = LoadoutClass::grenade;
         Hud().SelectWeapon(MPUIManager::kPrimarySlot);
     }
-    // Her creation marked the template's loadout rigs with their weapon-bar slots.
+    // The player's creation marked the template's loadout rigs with their weapon-bar slots.
     const std::pair<int, LoadoutClass> marks[] = {{me->myPrimaryWeapon, LoadoutClass::primary},
                                                   {me->mySecondaryWeapon, LoadoutClass::secondary},
                                                   {me->myGrenade, LoadoutClass::grenade}};
@@ -88,20 +89,24 @@
         a = Player("Ann");
         b = Player("Bob");
         ASSERT_TRUE(a && b);
-        // Ann's loadout puts rigs in slots other than the ones they are made for, so her
-        // creation's marks show (the template marks each rig with its usual slot).
-        a->Run([] {
-            ProgressManager::Instance()->primaryWeapon = 6;
-            ProgressManager::Instance()->secondaryWeapon = 1;
-            return 0;
-        });
+        // Both loadouts put rigs in slots other than the ones they are made for, so the
+        // marks of each creation show (the template marks each rig with its usual slot).
+        for (GameThread* g : {a, b}) {
+            g->Run([] {
+                ProgressManager::Instance()->primaryWeapon = 6;
+                ProgressManager::Instance()->secondaryWeapon = 1;
+                return 0;
+            });
+        }
         ASSERT_TRUE(MatchBed::Create(*a));
         ASSERT_TRUE(MatchBed::Join(*b));
         for (GameThread* g : {a, b}) {
             ASSERT_TRUE(g->WaitFor([] { return Copies<MPPlayerController>() == 2; })) << g->name();
         }
         ASSERT_TRUE(bed.Seconds(2.5));  // past the hand-off to the newcomer
-        ASSERT_EQ(a->Run([] { return ArmAnn(); }), fixture_rigs::kGuns);
+        for (GameThread* g : {a, b}) {
+            ASSERT_EQ(g->Run([] { return ArmPlayer(); }), fixture_rigs::kGuns) << g->name();
+        }
         ASSERT_TRUE(bed.Frames(2));
     }
     std::string Counter(const char* which) {
@@ -114,6 +119,71 @@
         });
     }
 
+    // One press of the HUD's cycle button by `player`: the gun id it brings to hand.
+    static int PressNext(GameThread* player) {
+        return player->Run([] {
+            Hud().ChangeWeapon(true);
+            return Shooter()->currGunId;
+        });
+    }
+    // The ids of `player`'s own rigs that are active.
+    static std::vector<int> RigsInHand(GameThread* player) {
+        return player->Run([] {
+            std::vector<int> ids;
+            const MPShooter* s = Shooter();
+            for (int id = 0; id < static_cast<int>(s->Guns.size()); ++id) {
+                if (s->GunAt(id)->gameObject()->activeSelf()) ids.push_back(id);
+            }
+            return ids;
+        });
+    }
+    // How often the other client has been told each gun id as shown by `player`, by gun id.
+    std::vector<int> ShownBy(const GameThread* player) {
+        GameThread* listener = player == a ? b : a;
+        const std::string by = player == a ? " shown by Ann" : " shown by Bob";
+        std::vector<int> times;
+        for (int id = 0; id < fixture_rigs::kGuns; ++id) {
+            times.push_back(listener->CountLogged("gun " + std::to_string(id) + by));
+        }
+        return times;
+    }
+    // One full turn of the cycle button by each of `players`, pressing in the same frames. At
+    // every step the rig taken is the one in hand and the other client is told its id once.
+    void StepOneTurn(const std::vector<GameThread*>& players) {
+        struct Turn {
+            GameThread* player;
+            int start;
+            std::vector<int> unlocked, heard, taken;
+        };
+        std::vector<Turn> turns;
+        std::size_t steps = 0;
+        for (GameThread* g : players) {
+            const int start = g->Run([] { return Shooter()->currGunId; });
+            turns.push_back({g, start, g->Run([] { return UnlockedIds(); }), ShownBy(g), {}});
+            ASSERT_GE(turns.back().unlocked.size(), 2u) << g->name();
+            steps = std::max(steps, turns.back().unlocked.size());
+        }
+        for (std::size_t i = 0; i < steps; ++i) {
+            for (Turn& t : turns) {
+                if (i >= t.unlocked.size()) continue;  // his turn is complete
+                t.taken.push_back(PressNext(t.player));
+                ++t.heard.at(static_cast<std::size_t>(t.taken.back()));
+            }
+            ASSERT_TRUE(bed.Frames(3));
+            for (const Turn& t : turns) {
+                EXPECT_EQ(RigsInHand(t.player), std::vector<int>{t.taken.back()})
+                    << "one rig in hand, " << t.player->name() << " step " << i;
+                EXPECT_EQ(ShownBy(t.player), t.heard) << t.player->name() << " step " << i;
+            }
+        }
+        for (const Turn& t : turns) {
+            EXPECT_EQ(t.taken.back(), t.start) << "one full turn comes back to the first rig";
+            EXPECT_EQ(std::set<int>(t.taken.begin(), t.taken.end()),
+                      std::set<int>(t.unlocked.begin(), t.unlocked.end()))
+                << t.player->name();
+        }
+    }
+
     MatchBed bed;
     GameThread* a = nullptr;
     GameThread* b = nullptr;
@@ -121,34 +191,20 @@
 
 TEST_F(NetworkedGunRoad, steppingThroughEveryUnlockedRigReachesTheOtherClientWithEachId) {
     Meet();
-    const std::vector<int> unlocked = a->Run([] { return UnlockedIds(); });
-    ASSERT_GE(unlocked.size(), 2u);
-    auto shown = [this](int id) { return b->CountLogged("gun " + std::to_string(id) + " shown by Ann"); };
-    std::vector<int> before;
-    for (int id = 0; id < fixture_rigs::kGuns; ++id) before.push_back(shown(id));
-    const int start = a->Run([] { return Shooter()->currGunId; });
-    std::vector<int> taken;
-    for (std::size_t i = 0; i < unlocked.size(); ++i) {
-        a->Run([] {
-            Hud().ChangeWeapon(true);
-            return 0;
-        });
-        taken.push_back(a->Run([] { return Shooter()->currGunId; }));
-        ASSERT_TRUE(bed.Frames(3));
-        EXPECT_EQ(a->Run([] {
-            int n = 0;
-            for (const Ref<MPWeapon>& w : Shooter()->Guns) n += w->gameObject()->activeSelf();
-            return n;
-        }),
-                  1)
-            << "one rig in hand";
-    }
-    EXPECT_EQ(taken.back(), start) << "one full turn comes back to the first rig";
-    EXPECT_EQ(std::set<int>(taken.begin(), taken.end()), std::set<int>(unlocked.begin(), unlocked.end()));
-    for (int id = 0; id < fixture_rigs::kGuns; ++id) {
-        const bool isUnlocked = std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
-        EXPECT_EQ(shown(id) - before[static_cast<std::size_t>(id)], isUnlocked ? 1 : 0) << "gun " << id;
-    }
+    StepOneTurn({a});
+}
+
+TEST_F(NetworkedGunRoad, theNewcomersStepsReachTheRoomsMakerWithEachId) {
+    Meet();
+    StepOneTurn({b});
+}
+
+TEST_F(NetworkedGunRoad, bothPlayersSteppingInTheSameFramesAreToldApart) {
+    Meet();
+    // Both hold the same loadout: one press ahead, Bob takes another id than Ann at each step.
+    PressNext(b);
+    ASSERT_TRUE(bed.Frames(3));
+    StepOneTurn({a, b});
 }
 
 TEST_F(NetworkedGunRoad, theWeaponBarShowsTheLoadoutAndFollowsEveryReload) {
